A scenario trace promises one line per event, but a logged command goes into it as raw text. A line break inside a command splits its trace line, and the second half looks like a separate event. `ScenarioTrace::Quote` has a related gap: UTF-8 control characters U+0080 to U+009F, such as U+0085, pass through unescaped.

Commands containing control characters should appear in quoted form, and `Quote` should write U+0080 to U+009F as `\xHH` bytes. A command that itself starts with a double quote should also be quoted, so the two forms stay distinguishable. Other commands and ordinary UTF-8 text must look as they do today.

The trace is a text format with one line per event, and scripts are compared by their traces, so whatever is written has to stay on its line. `FlushCommands` follows this for answers and status texts, because both go through `Quote`. The command does not: it is written as `mark + " " + r.command`, exactly as it was logged. Any control character in `r.command` therefore lands in the stream unchanged.

Take a synchronous command with the text `Get Wl`, a line feed, and `Set Slit =1`. Today the trace gets a line `> Get Wl`, followed by a line `Set Slit =1` that has neither a mark nor a time stamp of its own. A reader cannot tell this from some other event. With a carriage return in place of the line feed, a terminal may even print the second part over the first.

The second weakness is in `Quote` itself. Its declaration promises `\xHH` for control characters other than the ones with short escapes, but the test is `u < 0x20 || u == 0x7F`, which covers only the ASCII ones. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes fail the present test and are appended as they are. U+0085 is the awkward member of that block, since it means "next line" and some tools split lines on it.

Both gaps break the same promise, and they should be closed together. If I only quoted commands, a command with U+0085 in it would be recognised as needing quotes and then still carry the raw character inside them. So I want one definition of what a control character is, used both to decide whether a command needs quoting and to escape it. That definition has to look at a position in the text rather than at a single `char`, because the second block takes two bytes. A small helper in an unnamed namespace can return the number of bytes, 1 or 2, or 0 when no control character starts there.

The simplest alternative is to pass every command through `Quote`. I reject it because it would change the line of every ordinary command from `> Get Wl` to `> "Get Wl"`, and any stored trace that is compared with a new one would then differ everywhere. Commands are normally plain words, and the unquoted form reads well. Quoting only when it is needed keeps those lines the same byte for byte.

Another option is to escape the control characters but leave out the surrounding quotes. That gives `> Get Wl\r` for a command ending in a carriage return, but a command that really contains a backslash and the letter r would give the same line. Doubling backslashes would resolve that, yet it would also alter commands that contain a backslash and trace correctly today. The quoted form already has rules for all of this, so I prefer to reuse it.

Conditional quoting raises one ambiguity of its own. A command whose raw text begins with a double quote could look like the quoted form of a different command. I therefore quote such a command as well: `"Wl"` with its quotes, written today as `> "Wl"`, becomes `> "\"Wl\""`. After that, a double quote at the start of the command always means the quoted form. This is a visible difference for an odd input, so the task has to state it. A double quote further inside a command needs no such treatment.

Inside `Quote` the loop has to run over positions instead of characters, so that a two-byte control character can be consumed in one step. Each of its bytes is written as its own `\xHH`, which keeps the escape at exactly two digits and lets a reader restore the original bytes. The text `a`, U+0085, `b` comes out of the present lines with the bytes 0xC2 0x85 raw between the letters; the new lines give `"a\xC2\x85b"`. A single byte 0x1B still gives `\x1B`, with the high half first.

The range check needs care at its upper end, because 0xC2 also introduces ordinary characters. The degree sign is 0xC2 0xB0, and 0xB0 lies above 0x9F, so it is copied unchanged, which matters for an instrument that deals in temperatures. A 0xC2 as the very last byte has no successor, so the helper must check the length before it reads the next byte; such a byte is copied as it is today. A lone 0xE9 or a lone 0x85 is also copied, because neither is a control character in UTF-8 and this work is not about judging malformed text.

For callers, the signature of `Quote` stays the same. Other parts of the scenario code use it for names, titles, paths and error texts, and they benefit from the wider escaping without any change. Their output differs only where a text contains a character from U+0080 to U+009F. An empty command has no first character, so the check for a leading quote must test for emptiness first; its line stays as it is today.

I leave the text handed to `Line` alone. It is composed by the caller, who already quotes the variable parts where it matters, and a general escape at that point would probably escape again what has been escaped. The command is different, because it is raw data that the trace itself takes from the log.

Tests should pin down a plain command that stays unquoted, both with the `>` mark and with the asynchronous `>>` mark, and a command with a carriage return that gives a single line such as `> "Get Wl\r"`. They should also cover a command that starts with a double quote. For `Quote` directly, the useful cases are the two ends of the new range, 0xC2 0x80 and 0xC2 0x9F, then 0xC2 0xA0 just above it, the degree sign, and a text that ends in 0xC2.

@@ -2,11 +2,55 @@
  * Writes trace lines to a stream and merges the instrument's command log into them. Line first
  * calls FlushCommands, which writes the logged commands with the ticks at which they were
  * recorded, and then stamps its own text with the clock's present time. The stream, the clock and
- * an attached monitor are borrowed and must outlive the trace.
+ * an attached monitor are borrowed and must outlive the trace. A command is written as it was
+ * logged, unless it holds control characters or starts with a double quote: then it is written in
+ * the form of Quote, so that it stays on one line.
  */
 #include "workbench/script/ScenarioTrace.h"
 
+#include <cstddef>
+
 namespace zuno::workbench {
+
+namespace {
+
+// The number of bytes of the control character that starts at position i, or 0 when none starts
+// there. In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 and a byte from 0x80
+// to 0x9F; other characters that begin with 0xC2, such as the degree sign, are not controls.
+size_t ControlLength(const std::string& text, size_t i) {
+    // Plain char may be signed, so a byte such as 0xE9 would compare as less than 0x20.
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) return 1;
+    if (u != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool HasControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ControlLength(text, i) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the byte as \xHH.
+void AppendHex(std::string& out, char c) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    // The high half comes first: byte 0x1B gives digits 1 and B, so "\x1B".
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+// The command as its trace line shows it. One that starts with a double quote is quoted too, so
+// a leading quote in the trace always means the quoted form.
+std::string CommandText(const std::string& command) {
+    const bool leadingQuote = !command.empty() && command.front() == '"';
+    return leadingQuote || HasControl(command) ? ScenarioTrace::Quote(command) : command;
+}
+
+}  // namespace
 
 ScenarioTrace::ScenarioTrace(std::ostream& out, const VirtualClock& clock, bool times)
     : out_(out), clock_(clock), times_(times) {}
@@ -36,7 +80,7 @@
     for (const CommandRecord& r : records) {
         const std::string mark = r.asynchronous ? ">>" : ">";
         const std::string back = r.asynchronous ? "<<" : "<";
-        Write(r.tick, mark + " " + r.command);
+        Write(r.tick, mark + " " + CommandText(r.command));
         // A status text marks a failed command; an answer that came with it is added after the
         // status.
         Write(r.tick, r.status.empty() ? back + " " + Quote(r.answer)
@@ -46,12 +90,12 @@
 }
 
 std::string ScenarioTrace::Quote(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (char c : text) {
-        // Plain char may be signed, so a byte such as 0xE9 would compare as less than 0x20.
-        // Unsigned, it passes through unchanged, which keeps UTF-8 text readable.
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes that belong to no control character pass through unchanged, which keeps UTF-8
+        // text readable.
+        const size_t control = ControlLength(text, i);
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -69,11 +113,10 @@
                 quoted += "\\r";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    quoted += "\\x";
-                    // The high half comes first: byte 0x1B gives digits 1 and B, so "\x1B".
-                    quoted += hex[u >> 4];
-                    quoted += hex[u & 15];
+                if (control > 0) {
+                    for (size_t k = 0; k < control; ++k) AppendHex(quoted, text[i + k]);
+                    // The loop itself steps over the last byte.
+                    i += control - 1;
                 } else {
                     quoted += c;
                 }
